A save's temporary file has no single owner. Its descriptor and its name travel separately through the save code, and closing and deleting it after a failure is spelled out in three places. If the step that runs after the rename throws, nothing closes the descriptor, so the new file stays locked for as long as the process lives and other copies cannot take it. Please give the temporary one owner that cleans up on every failure path of both kinds of save. Successful saves, error messages and the order of the steps should stay as they are.

A save here has two halves. WriteTemporary creates a file beside the target, locks it, fills it and flushes it, and RenameTemporary puts it in the target's place. Between them the file exists as two loose values: an int returned by the first function and a tmpName filled in through a reference parameter. Replace and WriteFileAtomically each declare both and hand them on. Nothing in the types says that the two belong together or who has to clean them up.

The cost shows in the failure paths. WriteTemporary wraps most of its work in a try block whose catch closes the descriptor, unlinks the name and rethrows. RenameTemporary does the same around beforeRename, and a third time in the branch where renameat fails. All three copies are correct today, but any new step in either function needs its author to notice that a temporary is open at that point and add a fourth.

One path has no clean-up at all. The last thing RenameTemporary does is call steps.afterRename, outside any try block. If that callback throws, the exception passes through Replace or WriteFileAtomically, where fd is a plain int, and the descriptor is lost. The header does say that afterRename must not throw, so this is a breach by the caller. Still, the callback is an arbitrary std::function working on companion files, and a failed allocation inside it is enough.

The consequence is worse than one leaked descriptor, because that descriptor holds the exclusive lock. Suppose WriteFileAtomically gets descriptor 7 for its temporary and the rename succeeds, so descriptor 7 now refers to the file that bears the target's name. Then afterRename throws. Under the present lines descriptor 7 stays open with its lock, and any later attempt to open that path under a lock fails with EFileInUse until the process ends. That includes attempts by the same process, since flock locks belong to the open file and not to the process.

With a class that owns the file, the same sequence ends differently. The exception leaves Rename, the TemporaryFile in WriteFileAtomically is destroyed, descriptor 7 is closed and the lock goes with it. The caller still sees the exception that afterRename threw, and the target still holds the new data. The only difference is that the path can be locked again.

So I introduce TemporaryFile in the anonymous namespace, holding the descriptor, the temporary name, the target's base name, and references to the folder and to the path used in messages. Its constructor creates the file, Fill locks and writes it, and Rename runs the three callbacks around renameat. Discard closes and unlinks whatever is still held, and the destructor calls it. Both try blocks then disappear, because unwinding does their work.

A smaller remedy would be one more try block around afterRename. That closes the hole but leaves a fourth copy of the clean-up and the same loose pair of values. A generic descriptor wrapper alone would not be enough either, since the name has to be deleted together with the close, and only until the rename. That condition belongs to the temporary file itself, so the class should know about it.

The split between the constructor and Fill matters. A constructor that throws does not get its destructor run, so anything that can fail after the file exists must happen elsewhere. The constructor therefore ends as soon as openat succeeds, and locking, ownership, writing and fsync go into Fill. The reverse case works out too: if openat fails for good with EEXIST, name_ holds the name of a file that this save did not create, and because no destructor runs, that file is not unlinked.

After a successful renameat, Rename clears name_ before it calls afterRename. From then on Discard has nothing to unlink and only closes the descriptor. Unlinking the old temporary name would most likely just fail with ENOENT, but a cleared name states the rule plainly: once the file bears the target's name, the object must not try to delete it.

When renameat fails, the order stays close, unlink, renameFailed, then the error. I call Discard explicitly there instead of leaving it to the destructor, because otherwise renameFailed would run with the temporary still in the folder, and its author may count on the folder being clean. The error number is still saved first, since Discard and the callback may overwrite errno. The later Discard from the destructor finds fd_ at -1 and an empty name and does nothing.

Replace needs the descriptor to outlive the temporary, so the class has a Release that returns it and leaves -1 behind. The lock is adjusted through Fd while the object still owns the file, the old descriptor is closed, and then fd_ takes over the released one. If the SharedFile holds descriptor 5 and the temporary is descriptor 7, the handle ends up with 7 and the destructor of tmp has nothing left to close. If afterRename throws instead, the handle keeps 5 as it does now, and 7 is closed.

WriteFileAtomically closes the new file before it flushes the folder. Leaving that close to the end of the function would hold the lock through the flush, which is a change I do not want to slip in. It therefore closes the released descriptor explicitly before SyncFolder. In both callers tmp is declared after folder, so it is destroyed first, and the unlinkat in Discard still has an open folder to work with.

One detail moves slightly. The target is examined with fstatat in Fill, after the temporary has been created and locked, where today this happens before the creation. The result is used only for the owner, group and mode, which are copied in Fill as well, so keeping the two together avoids carrying a stat structure in the object. I take the lock first, so that the time between creating the file and locking it does not grow. Two comments that name WriteTemporary also have to be reworded.

The test I want most calls WriteFileAtomically with an afterRename that throws, checks that the exception arrives and that the target has the new contents, and then opens the path with FileLock::Exclusive; under the present lines that last step fails with EFileInUse. The same should be done with Replace after closing the SharedFile. For the paths that already work, a beforeRename that throws and a write that fails through SetFileWriteForTesting should leave the old contents and no temporary in the folder. A renameFailed callback could also check that the temporary is gone by the time it runs, for instance when the target is a folder and renameat refuses it.

@@ -1,8 +1,9 @@
 /*
  * Opens files under advisory flock locks and saves by writing a complete temporary file beside the
  * target and renaming it over the old one. Replace and WriteFileAtomically both go through
- * WriteTemporary, RenameTemporary and SyncFolder, in that order; Replace then goes on with the
- * temporary's descriptor as its open file. Links are resolved beforehand, so the rename replaces
+ * a TemporaryFile, which is created, filled and renamed, and then SyncFolder; Replace goes on with
+ * the temporary's descriptor as its open file. A TemporaryFile destroyed before its rename deletes
+ * the file it made. Links are resolved beforehand, so the rename replaces
  * the file and not the link to it. Temporary names carry the process id and the files are locked
  * while written, which is how RemoveStaleIn tells abandoned ones from saves in progress.
  */
@@ -22,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zf {
@@ -231,81 +233,103 @@
     return removed;
 }
 
-// A temporary file beside the target, locked, with the target's owner, group and mode, holding
-// the data flushed to disk. Nothing of the target is touched yet.
-int WriteTemporary(const FolderHandle& folder, const std::string& target, std::string_view data,
-                   const std::string& path, std::string& tmpName) {
+// The new file of a save, from its creation beside the target until it bears the target's name.
+// Destroyed before that, it is closed and deleted, and the target is as it was; destroyed later,
+// it is just closed. The folder and the path, which is for error messages, must outlive it.
+class TemporaryFile {
+public:
+    TemporaryFile(const FolderHandle& folder, const std::string& target, const std::string& path);
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Fill(std::string_view data);
+    void Rename(const ReplaceSteps& steps);
+    int Fd() const { return fd_; }
+    // Hands the descriptor and its lock to the caller; for use after Rename.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    void Discard();
+
+    const FolderHandle& folder_;
+    const std::string& path_;
+    const std::string base_; // the target's name in the folder
+    std::string name_;       // empty once the file is renamed or deleted
+    int fd_ = -1;
+};
+
+// Only creates the file: no destructor runs for a constructor that throws, so whatever can fail
+// with the file in place is left to Fill.
+TemporaryFile::TemporaryFile(const FolderHandle& folder, const std::string& target,
+                             const std::string& path)
+    : folder_(folder), path_(path), base_(BaseName(target)) {
     // Atomic, so two saves in this process never draw the same number until it wraps.
     static std::atomic<unsigned> counter{0};
-    const std::string base = BaseName(target);
     const size_t nameMax = NameMaxOf(FolderOf(target));
     // Leftovers of earlier saves of this target go before a new temporary is made.
-    RemoveStaleIn(folder.Fd(), TemporaryStem(base, nameMax));
-    struct stat st {};
-    const bool exists = ::fstatat(folder.Fd(), base.c_str(), &st, 0) == 0;
-    int fd = -1;
+    RemoveStaleIn(folder_.Fd(), TemporaryStem(base_, nameMax));
     // O_EXCL refuses a name that exists, and the next turn tries the next counter. Any other error
     // ends the save at once, as does a collision after the first 101.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        tmpName = TemporaryName(base, long(::getpid()), counter++, nameMax);
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+        name_ = TemporaryName(base_, long(::getpid()), counter++, nameMax);
         // The umask narrows 0666, and a target that is new keeps the result.
-        fd = ::openat(folder.Fd(), tmpName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt > 100))
-            Fail(path, " を保存できません: ", errno);
-    }
-    // A failure from here on deletes the temporary and leaves the target as it was. On success the
-    // descriptor goes to the caller, open and still locked.
-    try {
-        if (!TakeLock(fd, FileLock::Exclusive))
-            Fail(path, " を保存できません: ", errno);
-        // The mode is set after the owner because a change of owner can clear the set-user-ID and
-        // set-group-ID bits.
-        if (exists) {
-            // Owner and group where the process may set them; the mode in any case.
-            if (::fchown(fd, st.st_uid, st.st_gid) != 0)
-                (void)::fchown(fd, uid_t(-1), st.st_gid);
-            (void)::fchmod(fd, st.st_mode & 07777);
-        }
-        WriteAll(fd, data, path);
-        // The data must be on disk before the rename, or a crash could leave the target's name on
-        // an incomplete file.
-        if (::fsync(fd) != 0)
-            Fail(path, " を保存できません: ", errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlinkat(folder.Fd(), tmpName.c_str(), 0);
-        throw;
-    }
-    return fd;
-}
-
-void RenameTemporary(const FolderHandle& folder, int fd, const std::string& tmpName,
-                     const std::string& target, const std::string& path,
-                     const ReplaceSteps& steps) {
-    const std::string base = BaseName(target);
-    // beforeRename can still call the save off: when it throws, the temporary is deleted and the
-    // target keeps its contents.
-    try {
-        if (steps.beforeRename)
-            steps.beforeRename(folder.Fd(), base);
-    } catch (...) {
-        ::close(fd);
-        ::unlinkat(folder.Fd(), tmpName.c_str(), 0);
-        throw;
-    }
+        fd_ = ::openat(folder_.Fd(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0 && (errno != EEXIST || attempt > 100))
+            Fail(path_, " を保存できません: ", errno);
+    }
+}
+
+// Locks the file, gives it the target's owner, group and mode, writes the data and flushes it to
+// disk. Nothing of the target is touched yet.
+void TemporaryFile::Fill(std::string_view data) {
+    if (!TakeLock(fd_, FileLock::Exclusive))
+        Fail(path_, " を保存できません: ", errno);
+    struct stat st {};
+    // The mode is set after the owner because a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (::fstatat(folder_.Fd(), base_.c_str(), &st, 0) == 0) {
+        // Owner and group where the process may set them; the mode in any case.
+        if (::fchown(fd_, st.st_uid, st.st_gid) != 0)
+            (void)::fchown(fd_, uid_t(-1), st.st_gid);
+        (void)::fchmod(fd_, st.st_mode & 07777);
+    }
+    WriteAll(fd_, data, path_);
+    // The data must be on disk before the rename, or a crash could leave the target's name on
+    // an incomplete file.
+    if (::fsync(fd_) != 0)
+        Fail(path_, " を保存できません: ", errno);
+}
+
+void TemporaryFile::Discard() {
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
+    if (!name_.empty())
+        ::unlinkat(folder_.Fd(), name_.c_str(), 0);
+    name_.clear();
+}
+
+void TemporaryFile::Rename(const ReplaceSteps& steps) {
+    // beforeRename can still call the save off: when it throws, the destructor deletes the
+    // temporary and the target keeps its contents.
+    if (steps.beforeRename)
+        steps.beforeRename(folder_.Fd(), base_);
     // Both names lie in one folder, so the change is a single step: whoever opens the target finds
     // the old file or the new one, complete.
-    if (::renameat(folder.Fd(), tmpName.c_str(), folder.Fd(), base.c_str()) != 0) {
+    if (::renameat(folder_.Fd(), name_.c_str(), folder_.Fd(), base_.c_str()) != 0) {
         // Kept for the message, since the clean-up and the callback below may overwrite errno.
         const int err = errno;
-        ::close(fd);
-        ::unlinkat(folder.Fd(), tmpName.c_str(), 0);
+        // Not left to the destructor: renameFailed is to find the temporary gone.
+        Discard();
         if (steps.renameFailed)
-            steps.renameFailed(folder.Fd(), base);
-        Fail(path, " を保存できません: ", err);
-    }
+            steps.renameFailed(folder_.Fd(), base_);
+        Fail(path_, " を保存できません: ", err);
+    }
+    // The file is the target now and no longer this object's to delete.
+    name_.clear();
     if (steps.afterRename)
-        steps.afterRename(folder.Fd(), base);
+        steps.afterRename(folder_.Fd(), base_);
 }
 
 // The rename itself must reach the disk too; until it has, the old file may come back.
@@ -451,18 +475,18 @@
         throw EFileError(Utf8ToSjis(path_) + sj(" は読み出し専用で開かれているため保存できません"));
     // The folder is the resolved target's, while path_ is what error messages show.
     const FolderHandle folder(FolderOf(target_), path_);
-    std::string tmpName;
-    const int fd = WriteTemporary(folder, target_, data, path_, tmpName);
-    RenameTemporary(folder, fd, tmpName, target_, path_, steps);
+    TemporaryFile tmp(folder, target_, path_);
+    tmp.Fill(data);
+    tmp.Rename(steps);
     // The temporary file was locked exclusively; from now on it is the book.
     if (lock_ == FileLock::Shared)
-        (void)::flock(fd, LOCK_SH);
+        (void)::flock(tmp.Fd(), LOCK_SH);
     else if (lock_ == FileLock::None)
-        (void)::flock(fd, LOCK_UN);
+        (void)::flock(tmp.Fd(), LOCK_UN);
     ::close(fd_);
     // The new file was locked before it got its name, so a program opening it by name meets the
     // lock. The old descriptor's file has been replaced and its lock went with the close.
-    fd_ = fd;
+    fd_ = tmp.Release();
     // Comes last, so if it throws, this object already refers to the file that now bears the name.
     SyncFolder(folder, path_);
 }
@@ -483,10 +507,11 @@
                          const ReplaceSteps& steps) {
     const std::string target = FollowLinks(path);
     const FolderHandle folder(FolderOf(target), path);
-    std::string tmpName;
-    const int fd = WriteTemporary(folder, target, data, path, tmpName);
-    RenameTemporary(folder, fd, tmpName, target, path, steps);
-    ::close(fd);
+    TemporaryFile tmp(folder, target, path);
+    tmp.Fill(data);
+    tmp.Rename(steps);
+    // Closed here and not by the destructor, so the lock is not held during the flush below.
+    ::close(tmp.Release());
     SyncFolder(folder, path);
 }
 
@@ -574,7 +599,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    // The stem is built from the resolved target just as in WriteTemporary; otherwise leftovers of
+    // The stem is built from the resolved target just as in TemporaryFile; otherwise leftovers of
     // a linked file would not be recognised.
     const int removed = RemoveStaleIn(fd, TemporaryStem(BaseName(target), NameMaxOf(folder)));
     ::close(fd);
